In the strategic merge oracle test, kubectl's answer alone decides whether a patch counts as refused. A case meant to be refused therefore still passes if kubectl accepts the patch and our result matches. It also passes if kubectl fails for a reason unrelated to the patch. A case meant to produce an object passes if both sides reject it. Each case should state which outcome it stands for, and both sides should be held to it. For the refusal cases, the test should also show that the intended fault in the patch causes the refusal.

The test applies one patch twice, once with `kubectl patch --local` and once with `StrategicMergePatch`, and treats kubectl as the authority. After both have run, it looks at `run->Success()`. If that is false, it expects `ours` to be an error and returns. Otherwise it expects `ours` to hold a value and compares that value with kubectl's output. Which branch a case takes is decided entirely at run time by kubectl's exit status.

The weakness is that `Case` holds a name, an object and a patch, but nothing about the outcome the author had in mind. The comment above the suite says that the last two cases are there for the refusal branch, and their names end in `IsRefused`, but the test body reads neither. If a kubectl version started to accept one of those patches and our code did the same, the case would go through the comparison and pass under a name that is no longer true.

The opposite slip is also possible. Take `ServicePortsByPort`, which sets `targetPort` to 9090 on port 80. If a typing mistake made that patch invalid for both sides, kubectl would exit with a failure, `ours` would be an error, `EXPECT_FALSE(ours)` would hold, and the test would return before it compared any object. The case would look green while checking nothing about service ports.

A non-zero exit is also weak evidence in itself. `os::Run` reports an error only when the command cannot be run, so everything else that goes wrong inside kubectl arrives as an exit status. That includes a flag it does not know or an object file it cannot read. For `MissingMergeKeyIsRefused`, such a failure looks the same as a refusal of the patch. Our side does refuse the patch for its missing key, so the case passes without kubectl having judged it.

So I want the case to state its outcome, and I want a refusal to come with a control. A plain boolean on `Case` would settle the first point but not the second, because a broken kubectl run would still satisfy a case marked as refused. Instead I give `Case` a second patch, `mended`, which is the faulty patch with its one fault put right. A case that sets it expects `patch` to be refused and `mended` to be accepted. A case that leaves it empty expects its own patch to be accepted.

Another way to tie the refusal to its cause would be to look for a phrase in kubectl's error output. I decide against it because the wording belongs to kubectl and may differ between versions, and the present test deliberately leaves the two error texts uncompared. The control patch needs no knowledge of messages. It goes through the same object, the same flags and the same environment, so when it is accepted and the faulty one is not, the difference between the two patches is the likely reason.

With two patches in some cases, the run and the comparison have to be callable more than once. I move the body of the test into a function, `ExpectOutcome`, which takes the object, a patch and the wanted `Outcome`. For `kRefused` it expects both kubectl and our code to fail. For `kAccepted` it requires kubectl to succeed and then goes on to the existing check on `ours` and the comparison. The temporary directory becomes local to each call, so it still outlives the kubectl run that reads the object file from it.

The function uses fatal assertions, and a fatal assertion leaves only the function it stands in, not the test that called it. If the control failed and the test simply carried on, the refusal check could still succeed beside it, which would only confuse the report. I therefore run the control first, inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops when kubectl does not accept the mended patch. A `SCOPED_TRACE` with the patch text shows which of the two patches a failure belongs to.

For `MissingMergeKeyIsRefused`, the patch has a container entry of `{"image":"x"}`. Today a failing exit from kubectl and an error from us are enough for it to pass. In the new form, `{"name":"app","image":"x"}` is applied first, both sides must accept it, and they must agree on the object in which `app` has image `x`. Only then is the entry without a name tried, and both must refuse it. If kubectl fails on everything, the case now stops at the control and prints the exit status and kubectl's standard error.

`UnknownDirectiveIsRefused` follows the same pattern. Its faulty entry is `app` with `$patch` set to `nope`, and the mended entry has `delete` in that place. I choose `delete` because the suite already uses that directive on list entries, so it asks nothing new of either side. Both should remove `app` from the containers. An unknown directive beside a valid one at the same spot also shows that the value of `$patch` is what matters, not its position.

The existing checks lose nothing. Wherever kubectl refused before, our side had to fail, and in a refusal case it still has to. In an accepted case a kubectl refusal is now a failure in itself, which is stricter than before. In the refusal branch `ours` is still dereferenced in a message only when the expectation that it holds no value has failed, so there is a value to print. The skip when kubectl is not installed stays in the test itself, ahead of any call to `ExpectOutcome`.

The other cases need no change, since the new member is last in `Case` and has a default. What the test should pin down is exactly the pair of outcomes: a mended patch gives the same object on both sides, and the faulty one gives none on either. The comment above the suite has to say so too, because the last two cases no longer merely happen to reach a branch. The price is one more kubectl run in each of those two cases, which seems small to me.

@@ -33,23 +33,31 @@
   std::string name;
   const char* object;
   std::string patch;
+  // Set only in a case whose `patch` must be refused: the same patch with its one fault put right,
+  // which must be accepted. Left empty, `patch` itself must be accepted.
+  std::string mended = {};
 };
 
 class StrategicMergeOracle : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StrategicMergeOracle, MatchesKubectl) {
-  if (!os::LookPath("kubectl")) GTEST_SKIP() << "kubectl not installed";
-  const Case& c = GetParam();
+// What kubectl and our own code both have to do with a patch.
+enum class Outcome { kAccepted, kRefused };
+
+// Applies `patch` to `object` with kubectl and with our own code, and checks that both end in
+// `want`. An accepted patch must also give the same object on both sides.
+void ExpectOutcome(const char* object, const std::string& patch, Outcome want) {
+  // A case can come through here with two patches, so a failure has to name the one it is about.
+  SCOPED_TRACE("patch: " + patch);
   // `dir` has to stay in scope until kubectl has run, because the object file lives in it.
   auto dir = testing::TempDir::Create();
   ASSERT_TRUE(dir);
-  auto file = dir->Write("obj.json", c.object);
+  auto file = dir->Write("obj.json", object);
   ASSERT_TRUE(file);
   os::Command cmd;
   // With --local kubectl patches the file's content itself and prints the result, so no cluster is
   // needed.
   cmd.argv = {"kubectl",   "patch", "--local", "-f", *file,  "--type",
-              "strategic", "-o",    "json",    "-p", c.patch};
+              "strategic", "-o",    "json",    "-p", patch};
   cmd.capture_stdout = cmd.capture_stderr = true;
   // Points at a path that this test does not create, which keeps the developer's own kubeconfig
   // out of the run.
@@ -59,17 +67,21 @@
   // status, which is looked at further down.
   ASSERT_TRUE(run) << run.error().Text();
 
-  Value obj = Value::parse(c.object);
+  Value obj = Value::parse(object);
   const PatchSchema* schema =
       BuiltinPatchSchema(obj["apiVersion"].get<std::string>(), obj["kind"].get<std::string>());
   ASSERT_NE(schema, nullptr);
-  auto ours = StrategicMergePatch(obj, Value::parse(c.patch), *schema);
-  // When kubectl refuses a patch, ours must fail as well, but the two error texts are not
-  // compared. `ours` is dereferenced only if the expectation fails, and then it does hold a value.
-  if (!run->Success()) {
-    EXPECT_FALSE(ours) << "kubectl refused the patch: " << run->err << "\nours: " << ours->dump(1);
+  auto ours = StrategicMergePatch(obj, Value::parse(patch), *schema);
+  // Both sides must refuse, but the two error texts are not compared. `ours` is dereferenced only
+  // if its expectation fails, and then it does hold a value.
+  if (want == Outcome::kRefused) {
+    EXPECT_FALSE(run->Success()) << "kubectl accepted the patch: " << run->out;
+    EXPECT_FALSE(ours) << "we accepted the patch: " << ours->dump(1);
     return;
   }
+  // Without this check a patch that both sides refuse by mistake would go unnoticed.
+  ASSERT_TRUE(run->Success()) << "kubectl refused the patch: " << os::StatusText(*run) << "\n"
+                              << run->err;
   ASSERT_TRUE(ours) << ours.error().Text() << "\nkubectl: " << run->out;
   // Both sides are compared as parsed JSON, so kubectl's indentation plays no part, while the
   // order of list entries does.
@@ -77,10 +89,25 @@
       << "ours: " << ours->dump(1) << "\nkubectl: " << run->out;
 }
 
+TEST_P(StrategicMergeOracle, MatchesKubectl) {
+  if (!os::LookPath("kubectl")) GTEST_SKIP() << "kubectl not installed";
+  const Case& c = GetParam();
+  if (c.mended.empty()) {
+    ExpectOutcome(c.object, c.patch, Outcome::kAccepted);
+    return;
+  }
+  // kubectl's exit status does not tell a refused patch from any other failure, such as a flag it
+  // does not know. The mended patch therefore goes first: once it is accepted, the fault in
+  // `patch` is what is left to explain a refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.object, c.mended, Outcome::kAccepted));
+  ExpectOutcome(c.object, c.patch, Outcome::kRefused);
+}
+
 // No wanted object is written down, as kubectl's output is the expectation. In DeleteAndOrder, for
 // example, "side" is deleted, "new" is added, and the order directive puts it ahead of "app",
 // giving new, app. In NestedListsByTheirKeys port 80 goes and 8080 joins 443. The last two cases
-// are there for the refusal branch.
+// must be refused, and each ends with its mended patch: one gives the merge key that was missing,
+// the other a directive that exists.
 INSTANTIATE_TEST_SUITE_P(
     Patches, StrategicMergeOracle,
     ::testing::Values(
@@ -115,9 +142,11 @@
              R"({"spec":{"$setElementOrder/ports":[{"port":1}],"ports":[{"port":1}],
                  "$setElementOrder/externalIPs":["1.2.3.4"],"externalIPs":["1.2.3.4"]}})"},
         Case{"MissingMergeKeyIsRefused", kDeployment,
-             R"({"spec":{"template":{"spec":{"containers":[{"image":"x"}]}}}})"},
+             R"({"spec":{"template":{"spec":{"containers":[{"image":"x"}]}}}})",
+             R"({"spec":{"template":{"spec":{"containers":[{"name":"app","image":"x"}]}}}})"},
         Case{"UnknownDirectiveIsRefused", kDeployment,
-             R"({"spec":{"template":{"spec":{"containers":[{"name":"app","$patch":"nope"}]}}}})"}),
+             R"({"spec":{"template":{"spec":{"containers":[{"name":"app","$patch":"nope"}]}}}})",
+             R"({"spec":{"template":{"spec":{"containers":[{"name":"app","$patch":"delete"}]}}}})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
